When the maximum speed calculation fails because of the vapour pressure or an inlet port without area, the developer's text tells only an intermediate number. It should state the vapour pressure and density, or the inlet's sectors, so the bad entry can be recognised. The failure numbers must stay as they are.

The fill velocity is the root of `2.0 * (BAR_PA - inputs.pv)` divided by `density`, and `port_equiv_r` is the root of `port_area / PI_D`. Both go straight into `checked_sqrt`, which receives only the finished number. If that number is negative, the error can tell no more than its value, although the cause is an entry that this function still holds. An inlet with equal sectors is harder to trace: its root is 0 without complaint, and the failure comes one statement later, when `checked_divide` rejects `density * results.port_equiv_r` and is handed nothing about the port except a numerator made of the Reynolds limit and the viscosity.

I want to throw `run_time_error` here, with a detail that names the physical quantities. The checked helpers are general arithmetic and should not learn about vapour pressure or ports. Catching their errors and rethrowing them would also work, but it would have to guess which of several checked operations failed. Direct conditions in front of the failing operations are simpler, and they build the text only when a run really fails. The kinds must match today's: `invalid_procedure_call` for a negative root and `division_by_zero` for a zero radius. The performance stage and the obstacle search both call this function, and the search probably tells failures apart by kind.

With a vapour pressure of 120000 Pa and a density of 1000 kg/m3, the root's argument is -37.4, and that is all `checked_sqrt` gets today. The new detail reads "no fill velocity at vapour pressure 120000.000000 Pa and density 1000.000000 kg/m3". It gives both values because a negative density can also turn the quotient negative. With both sectors at 300 mm2 and a viscosity of 0.05 Pa s, the present division fails with a numerator of 100. The new detail says "inlet without area, both sectors 300.000000 mm2". If the inner sector is larger than the outer one, the detail gives both.

The order of assignments matters because `results` keeps what was written before a failure. The check for a negative area therefore comes after `port_area` is stored, and the check for a zero radius after `port_equiv_r` is stored, so the fields are left as they are today. A NaN meets none of the three new conditions and still reaches the checked helpers, and a density of 0 is still rejected by the first division. Tests should pin down the kind and the values in the detail for a vapour pressure above 101300 Pa, for equal sectors and for a larger inner sector. A vapour pressure of exactly 101300 Pa should still give a fill velocity of 0. It remains to be checked that no existing test compares the old detail texts.

@@ -8,9 +8,11 @@
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
 #include "performance/perf_units.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kvt {
 
@@ -35,7 +37,13 @@
 void calc_maximum_speed(const rotor_profiles& rotors, const port_params& ports,
                         const perf_inputs& inputs, perf_results& results) {
     const double density = inputs.density_kgm3;
-    results.fill_velocity = checked_sqrt(checked_divide(2.0 * (BAR_PA - inputs.pv), density));
+    const double fill_velocity_squared = checked_divide(2.0 * (BAR_PA - inputs.pv), density);
+    if (fill_velocity_squared < 0.0) {
+        throw run_time_error(failure::invalid_procedure_call,
+                             "no fill velocity at vapour pressure " + std::to_string(inputs.pv) +
+                                 " Pa and density " + std::to_string(density) + " kg/m3");
+    }
+    results.fill_velocity = checked_sqrt(fill_velocity_squared);
     results.tip_speed_rpm =
         checked_divide(results.fill_velocity * 1000.0, results.tip_radius) * (60.0 / TWO_PI_P);
 
@@ -44,7 +52,18 @@
     results.sector_inner = inlet.inner_mm2;
     // mm2 to m2.
     results.port_area = (results.sector_outer - results.sector_inner) / 1000000.0;
+    if (results.port_area < 0.0) {
+        throw run_time_error(failure::invalid_procedure_call,
+                             "inlet's inner sector " + std::to_string(results.sector_inner) +
+                                 " mm2 exceeds its outer sector " +
+                                 std::to_string(results.sector_outer) + " mm2");
+    }
     results.port_equiv_r = checked_sqrt(results.port_area / PI_D);
+    if (results.port_equiv_r == 0.0) {
+        throw run_time_error(failure::division_by_zero,
+                             "inlet without area, both sectors " +
+                                 std::to_string(results.sector_outer) + " mm2");
+    }
     results.port_velocity =
         checked_divide(REYNOLDS_LIMIT * results.dyn_visc, density * results.port_equiv_r);
     results.port_flow = results.port_area * results.port_velocity;
